With "reuse_connections" on, DNS results are kept between requests. When a server moves to another address, a request to it fails to connect, times out or is cancelled, and a retry soon afterwards goes to the same old address. A request that follows such a failure on the kept caches should look names up afresh, while kept connections and TLS sessions stay usable.

A pooled transfer is given s_share through CURLOPT_SHARE, and nothing sets how long the DNS results in it stay valid. libcurl's default of 60 seconds therefore probably applies, unless the caller configures the easy handle otherwise. How the transfer ends has no effect on that cache: after curl_multi_remove_handle the result is simply returned. Within that minute, a host that retries after a failed connect is sent to the address that has just failed. A transfer with a multi handle of its own does not receive s_share, so switching reuse on makes this situation worse than leaving it off.

Three outcomes suggest that a kept address may be wrong: CURLE_COULDNT_CONNECT, CURLE_OPERATION_TIMEDOUT and a cancel. The cancel belongs there because a user facing a connect that hangs often gives up before the time-out. A timed-out or cancelled transfer may also have reached a server that is merely slow. I accept that, because a wrong guess costs only a little extra lookup work. Other results, such as a TLS failure, do not raise the doubt.

The blunt remedy is to call release_pool after such a failure, but that also closes the kept connections to origins that work well. Instead I remember the doubt in s_names_doubted and set CURLOPT_DNS_CACHE_TIMEOUT to 0 on the next pooled handle, which makes libcurl treat kept DNS results as expired. A live kept connection needs no lookup and can still be reused. The option is set only when there is doubt, so other requests keep the lifetime they have now.

Suppose a name resolves to address A, the server moves to address B, and a pooled request ends with CURLE_COULDNT_CONNECT. Under the present lines, a retry ten seconds later finds A in the cache and fails again. Under the new lines, doubts_names returns true for the first result, the retry runs with a cache timeout of 0, and the lookup can return B. If the retry ends with CURLE_OK, the flag goes back to false. If a pooled request ends with CURLE_OK in the first place, the flag stays false and the next handle gets only CURLOPT_SHARE, as today.

The flag is assigned after the transfer rather than cleared when it is used, so a failure of curl_multi_add_handle does not lose it. Only pooled transfers touch it, and release_pool resets it because fresh caches hold nothing to doubt. If the next request goes to a different host, that request clears the flag. libcurl also prunes the cache with the handle's timeout when a transfer finishes, so the failed host's entry should go then too, but this is worth checking against the libcurl version in use. A test should make a pooled request fail to connect, change what the name resolves to, and check that the retry reaches the new address. It should also check that a kept connection to another origin still reports "connection_reused" after the failure.

@@ -48,7 +48,27 @@
     return 0;
 }
 
+// Set when a transfer on the kept caches ended in a way that a server moved
+// to another address would explain. The next one then looks names up anew;
+// libcurl would otherwise go on using a kept address (60 s by default).
+bool s_names_doubted = false;
+
+// No connection, no end in time, or a cancel, perhaps of a connect that
+// hung. A server that is only slow looks the same: it costs a lookup.
+bool doubts_names(const TransferResult &result) noexcept {
+    return result.cancelled || result.code == CURLE_COULDNT_CONNECT || result.code == CURLE_OPERATION_TIMEDOUT;
+}
+
+// Lends the kept DNS results and TLS sessions to a transfer.
+void share_caches(CURL *handle) noexcept {
+    curl_easy_setopt(handle, CURLOPT_SHARE, s_share);
+    // At 0 every kept DNS result counts as expired; kept connections and TLS
+    // sessions are not touched.
+    if (s_names_doubted) curl_easy_setopt(handle, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+}
+
 void release_pool() noexcept {
+    s_names_doubted = false;
     // Connections first: closing one may still store its TLS session.
     curl_multi_cleanup(s_pool);
     s_pool = nullptr;
@@ -126,7 +146,7 @@
         result.multi_code = CURLM_OUT_OF_MEMORY;
         return result;
     }
-    if (pooled) curl_easy_setopt(handle, CURLOPT_SHARE, s_share);
+    if (pooled) share_caches(handle);
     curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, progress_cb);
     curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
 
@@ -140,6 +160,9 @@
     // thread; the thread is left to end by itself.
     if (result.cancelled) curl_easy_setopt(handle, CURLOPT_QUICK_EXIT, 1L);
     curl_multi_remove_handle(multi, handle);
+    // A private transfer used none of the kept DNS results: it says nothing
+    // about them.
+    if (pooled) s_names_doubted = doubts_names(result);
     return result;
 }
 
